Some checks in the set-up dialog tests hold even when the step they are meant to prove has no effect. A dialog that ignores Close still passes as rejected, and an empty store cannot show that Close keeps saved connection settings. The walk that should skip the phone book list with the direct option passes even if Next opens that list. The host focus and shutdown timeout checks do not establish the opposite state first. Make these cases fail when the behaviour breaks, and cover closing over stored settings, so that a regression cannot go unnoticed.

The common fault is that an expectation describes a state that may already exist before the click under test. Such a check says nothing about the click. I want each of these places to establish a different state first, or to look at something that only the click can change. All the existing expectations stay as they are.

The clearest case is the Close test. It clicks btnClose and expects dialog.result() to be QDialog::Rejected, but a QDialog that has never finished also has result 0, which is Rejected. If btnClose were connected to nothing, result() would still be Rejected and Host would still be "(absent)", so the test would pass. With the new lines the dialog must be visible before the click and hidden after it, so a dead button leaves isVisible() true and the test fails. Listening for the rejected signal would also work, but visibility is what a user notices and needs no extra include.

The same test relies on the typing having worked. If Next stayed on the cover page or the host field took no characters, "(absent)" would prove very little. I therefore assert that the page is cpServer and that edHost holds the typed text before closing. After closing I also look at ServerPort and UseLANServer, because the direct option was chosen and neither value should be written for an abandoned dialog.

An empty store has a further blind spot: a Close that cleared the Connection section would also give "(absent)". That needs a case of its own with values stored beforehand. I store a host, port 4000 and the UseLANServer flag, open the dialog, type another host and port 4211, and close. A Close that applied the fields would leave "4211" and one that cleared the section would leave "(absent)"; only an untouched store gives "4000". The set-up model chooses the direct option when UseLANServer exists, so rbDirect is already checked and one Next reaches the server page. I keep this apart from the empty-store case, since the two start from opposite states and both are worth having.

In the new dial-up test, the comment says that going forward with direct skips the list, but the test clicks btnNext and btnBack and looks only at the final page. Suppose Next wrongly leads to cpExisting: Back from there gives cpCover, which is exactly what is expected. With direct working properly the path is cpCover, cpServer, cpCover, and the end is the same. Asserting cpServer between the two clicks separates these paths. I also assert cpCover before rbDirect is clicked, so that the walk is known to start from the cover.

The empty host case claims that Next moves focus to the host field. The server page has only just opened at that point, and the host field probably is a natural place for focus to land on its own. I put focus on edServerPort first and assert that edHost does not have it. Whatever then brings focus to the host field has to be the refused Next. The port field is a good starting point because it is on the same page and is enabled.

For the shutdown page, the test expects edShutdownTimeout to be enabled after cbPromptBeforeShutdown is ticked, yet it does not establish there that the field was disabled before. A timeout field that is always enabled would pass. The option model ties the shutdown action and its "Shut down after:" setting to the prompt box, so the field should be disabled until the tick, and I check that just before the click.

I considered putting a check inside the shared Type helper instead of at the places that need it. That would be wrong for fields that react to what is typed, so the helper stays unchanged. The dialogs themselves need no change either: the new expectations follow from the behaviour that the headers describe, and the port is typed with the same select-and-type sequence that the options test already uses for its number fields.

@@ -99,6 +99,9 @@
   ASSERT_EQ(dialog.Page(), cpServer);
 
   // An empty host stops Next with a message, keeps the page and moves focus to the host field.
+  // The page may open with focus there already, so focus is put on the port first.
+  Find<TNumberField>(dialog, "edServerPort").setFocus();
+  ASSERT_NE(dialog.focusWidget(), &Find<QLineEdit>(dialog, "edHost"));
   Click(dialog, "btnNext");
   ASSERT_EQ(prompts.Texts().size(), 1u);
   EXPECT_EQ(prompts.Texts()[0], "A Host has not been specified.");
@@ -147,9 +150,11 @@
   Click(dialog, "btnBack");
   EXPECT_EQ(dialog.Page(), cpExisting);  // the entry is now an existing one
   Click(dialog, "btnBack");
+  ASSERT_EQ(dialog.Page(), cpCover);
   Click(dialog, "rbDirect");
   // Going forward with direct leads to the server page and skips the list.
   Click(dialog, "btnNext");
+  ASSERT_EQ(dialog.Page(), cpServer);
   Click(dialog, "btnBack");
   EXPECT_EQ(dialog.Page(), cpCover);  // direct: back past the list
 }
@@ -159,11 +164,42 @@
   dialog.show();
   Click(dialog, "rbDirect");
   Click(dialog, "btnNext");
+  ASSERT_EQ(dialog.Page(), cpServer);
   Type(dialog, "edHost", "10.0.0.1");
-  // Close rejects the dialog, and nothing typed is written.
+  ASSERT_EQ(Find<QLineEdit>(dialog, "edHost").text(), "10.0.0.1");
+  // Close rejects the dialog, and nothing typed is written. An open dialog has the result
+  // Rejected as well, so the window must also go away.
+  ASSERT_TRUE(dialog.isVisible());
   Click(dialog, "btnClose");
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(Stored(keys::kConnection, "Host"), "(absent)");
+  EXPECT_EQ(Stored(keys::kConnection, "ServerPort"), "(absent)");
+  EXPECT_EQ(Stored(keys::kConnection, "UseLANServer"), "(absent)");
+}
+
+TEST_F(SetupDialogs, ConnectionCloseKeepsTheStoredSettings) {
+  store.WriteString(keys::kConnection, "Host", "127.0.0.1");
+  store.WriteInteger(keys::kConnection, "ServerPort", 4000);
+  store.WriteBool(keys::kConnection, "UseLANServer", true);
+  TfrmConnection dialog(store, &facility);
+  dialog.show();
+  // The stored flag preselects direct, so Next leads straight to the server page.
+  EXPECT_TRUE(Find<QRadioButton>(dialog, "rbDirect").isChecked());
+  Click(dialog, "btnNext");
+  ASSERT_EQ(dialog.Page(), cpServer);
+  Type(dialog, "edHost", "10.0.0.1");
+  auto& port = Find<TNumberField>(dialog, "edServerPort");
+  EXPECT_EQ(port.Text(), "4000");
+  port.Editor().selectAll();
+  QTest::keyClicks(&port.Editor(), "4211");
+  ASSERT_EQ(port.Text(), "4211");
+  // Close neither writes the typed values nor clears the stored ones.
+  Click(dialog, "btnClose");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Stored(keys::kConnection, "Host"), "127.0.0.1");
+  EXPECT_EQ(Stored(keys::kConnection, "ServerPort"), "4000");
+  EXPECT_EQ(Stored(keys::kConnection, "UseLANServer"), "1");
 }
 
 TEST_F(SetupDialogs, OptionsBufferRaisedAndUntickedFlagLeavesNoValue) {
@@ -281,6 +317,8 @@
   EXPECT_FALSE(action.isEnabled());
   EXPECT_FALSE(Find<QPushButton>(dialog, "btnSchedules").isEnabled());
   dialog.GoTo(opShutDown);
+  // The timeout is disabled as well until the box is ticked.
+  EXPECT_FALSE(Find<TNumberField>(dialog, "edShutdownTimeout").isEnabled());
   Click(dialog, "cbPromptBeforeShutdown");
   EXPECT_TRUE(action.isEnabled());
   EXPECT_TRUE(Find<TNumberField>(dialog, "edShutdownTimeout").isEnabled());
